The path rule tests never ask whether a path may be written or deleted, and never look for bidirectional controls. Both rules guard what a page can do to the notes folder, so a slip in either would go unnoticed. We want is_listable_rel checked on hidden components, on node_modules as a folder and as part of a longer name, and against the answers already expected for unsafe paths and walked folders. We want has_bidi_control checked at both ends of its two ranges and right beside them, with failures that stay readable. Program behaviour stays as it is.

The tests put their tables to is_safe_rel, is_listed_name and is_walked_folder_name, but not to is_listable_rel or has_bidi_control. The gap matters because is_safe_rel is not the rule that decides what may be written. Its table expects true for ".hidden.md" and for "a/.../b.md", which is correct for a rule that only asks whether a path stays inside the folder. Whether a page may write there is the question is_listable_rel answers, and its declared contract is stricter: no component starts with a dot, and no folder is one that the walk skips.

One input shows the difference. For ".hidden.md" the present loop compares is_safe_rel with true and is satisfied, and nothing here asks the second question. If is_listable_rel began to return true for that path, these tests would still pass. With a table of its own, ".hidden.md" is expected to be false under is_listable_rel while it stays true under is_safe_rel, so both answers are fixed and a mix-up of the two rules fails a row.

The hidden rows need more than one position. ".hidden.md" and "a/.hidden.md" cover a hidden file at the top and below a folder, while ".git/config" and "a/.git/config" cover a hidden folder in the same two places. A rule that looked only at the first character of the whole path would pass the first of each pair and fail the second. "a.b/c.md" guards the opposite mistake, where a dot inside a component is taken for a leading one.

For node_modules the edge is the whole component. "node_modules/a.md" and "a/node_modules/b.md" must be refused, while "node_modules.md", "my_node_modules/a.md" and "node_modules_old/a.md" must be accepted, so neither a prefix match nor a suffix match can stand in for equality. I leave out a path whose last component is exactly node_modules. The contract speaks of folders, and a bare path does not say whether its last name is a folder, so an expectation there would rest on a guess. For similar reasons I add no row with a backslash before a hidden component.

The rules also depend on each other, and the existing tables can check that cheaply. A listable path must be safe by definition, so each row of the first table with safe set to false can also demand that is_listable_rel is false. Restating those rows in the new table would only give two lists to keep in step. The new check is an implication and not an equality, because ".hidden.md" is safe and still not listable. For a safe row the first operand of the condition, !c.safe, is false, so the check passes and says nothing about listability.

The table of names allows a similar check in the other direction. If the walk enters a folder, a note in it should be writable, so a row with walked_folder set to true also demands that c.name + "/a.md" is listable. "node_modules.md" then gives "node_modules.md/a.md", which must be accepted. I don't claim the converse. A name with a backslash is not walked, but once it is part of a path the backslash may well act as a separator, so the path could still be listable. An equality would therefore assert something that the contract does not promise.

Bidirectional controls need care, because one rule detects them and the others let them through. The contract of check_note_target refuses them in a target unless a file already has that name. That exception only makes sense if a path such as "a\u202e.md" is listable, and therefore safe. I expect true for it in both path tables and in both columns of the name table, so that nobody later moves the refusal into is_safe_rel and makes an existing file unreachable.

For has_bidi_control the ranges are U+202A to U+202E and U+2066 to U+2069. The useful rows are the ends and their neighbours: U+2029 and U+202F beside the first range, U+2065 and U+206A beside the second. An off-by-one in either bound then fails one named row. U+200F also affects direction but is a mark and not an embedding, an override or an isolate, so it must give false. A name in Arabic letters must give false too, since ordinary right-to-left text contains no such control. One row places a control at the very start and another at the very end, which a search that skips an end of the text would miss.

The messages need a small departure from the other loops. They print the input itself, but a failing row that contains U+202E could reorder the rest of its line in a terminal, and a neighbour such as U+202F would be hard to tell from a plain space. The table for has_bidi_control therefore carries a label such as "U+202E" and prints that. The opening comment says that a failing row prints its input, so it has to mention this exception.

I stop short of check_note_target itself. It takes the notes folder as well as the path and asks whether a file already exists, so it needs a real directory, while these tests work on plain strings. The expected values I add follow from the declared contracts, so they should hold for the program as it stands, and a failing row would point to a real disagreement between a rule and its description.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of paths and names to the path rules and prints the input of a failing row. Many
  * cases sit at the edges of the rules, such as the last refused control character beside the first
- * accepted character after it. is_within is covered here too, with plain strings instead of real
- * folders.
+ * accepted character after it. The has_bidi_control table prints a label in place of the input.
+ * Where one rule builds on another, the rows of one table are put to both. is_within is covered
+ * here too, with plain strings instead of real folders.
  */
 #include "notes_folder/path_rules.h"
 
@@ -28,6 +29,7 @@
       {".hidden.md", true},
       {"a/.../b.md", true},
       {"no extension", true},
+      {"a\u202e.md", true},
       {"ملاحظة.md", true},
       {"", false},
       {"../x.md", false},
@@ -48,7 +50,35 @@
       {"a\u009f.md", false},
       {"a\u00a0.md", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_rel(c.path), c.safe) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_rel(c.path), c.safe) << '"' << c.path << '"';
+    // What is not safe is not listable either; the reverse does not hold (".hidden.md").
+    EXPECT_FALSE(!c.safe && is_listable_rel(c.path)) << '"' << c.path << '"';
+  }
+}
+
+// Bidi controls do not count against a path here: check_note_target looks at them separately,
+// because a file that already has such a name stays writable.
+TEST(IsListableRel, RefusesHiddenComponentsAndSkippedFolders) {
+  const struct {
+    std::string path;
+    bool listable;
+  } cases[] = {
+      {"projects/2025/plan.md", true},
+      {"a.b/c.md", true},
+      {"node_modules.md", true},
+      {"my_node_modules/a.md", true},
+      {"node_modules_old/a.md", true},
+      {"a\u202e.md", true},
+      {".hidden.md", false},
+      {"a/.hidden.md", false},
+      {".git/config", false},
+      {"a/.git/config", false},
+      {"a/.../b.md", false},
+      {"node_modules/a.md", false},
+      {"a/node_modules/b.md", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_listable_rel(c.path), c.listable) << '"' << c.path << '"';
 }
 
 // The walk and the watcher take a name only when its path could name the file again.
@@ -62,6 +92,7 @@
       {"ملاحظة", true, true},
       {"node_modules", true, false},
       {"node_modules.md", true, true},
+      {"a\u202e.md", true, true},
       {".git", false, false},
       {".hidden.md", false, false},
       {"", false, false},
@@ -72,12 +103,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_listed_name(c.name), c.listed) << '"' << c.name << '"';
     EXPECT_EQ(is_walked_folder_name(c.name), c.walked_folder) << '"' << c.name << '"';
+    // A note in a folder that the walk enters has a listable path.
+    EXPECT_TRUE(!c.walked_folder || is_listable_rel(c.name + "/a.md")) << '"' << c.name << '"';
   }
   for (const char* note : {"a.md", "a.markdown", "a.mdown", "plan.v2.md"})
     EXPECT_TRUE(has_note_extension(note)) << note;
   // "a.md.bak" fails because the last dot counts, "md" because it has no dot.
   for (const char* other : {"README.MD", "a.txt", "md", "a.md.bak", "a.Md"})
     EXPECT_FALSE(has_note_extension(other)) << other;
+}
+
+// A failing row prints its label, because the raw character could reorder the printed line.
+TEST(HasBidiControl, FindsBothRangesAndNotTheirNeighbours) {
+  const struct {
+    const char* label;
+    std::string text;
+    bool bidi;
+  } cases[] = {
+      {"empty", "", false},
+      {"Arabic letters", "ملاحظة.md", false},
+      {"U+200F", "a\u200f.md", false},
+      {"U+2029", "a\u2029.md", false},
+      {"U+202A", "a\u202a.md", true},
+      {"U+202E", "a\u202e.md", true},
+      {"U+202F", "a\u202f.md", false},
+      {"U+2065", "a\u2065.md", false},
+      {"U+2066", "a\u2066.md", true},
+      {"U+2069", "a\u2069.md", true},
+      {"U+206A", "a\u206a.md", false},
+      {"U+202E at the start", "\u202eplan.md", true},
+      {"U+2066 at the end", "plan.md\u2066", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_bidi_control(c.text), c.bidi) << c.label;
 }
 
 TEST(NoteLinks, IsWithinComparesWholeComponents) {
